The warning about characters that cannot be stored puts the refused characters into its text as they are. Some of them cannot be seen there: a variation selector after a kanji, a zero-width space, a no-break space or a lone surrogate leaves the list looking empty. The user is told to replace a character but not which one, and the text they typed looks fine.

The warning should identify such characters by their Unicode code point, for example [U+200B]. Characters that can be seen, and the rest of the wording, should stay as they are.

unstorableCharactersMessage takes the refused characters as a string and places that string unchanged between the Japanese sentence ending in a colon and a carriage return with the advice to use another character. That works as long as each refused character has a shape. When the string holds only U+200B, the user sees the colon, nothing after it, and a request to replace something.

This is not a far-fetched input for Japanese text. A kanji can be followed by an ideographic variation selector such as U+E0100, and the pair looks like one ordinary kanji. The kanji itself is probably in the code page while the selector is not, so the selector arrives in the message alone. Text pasted from a web page can carry zero-width or no-break spaces in the same way. The month memo checks its text with unencodableCp932, and the colour commands and the input dialog show this message, so the person reading it is usually the one who has to find the character.

I fix this in the message and not in unencodableCp932. That function returns the characters themselves, and callers can test the result for emptiness or look the characters up in the text. Labels in its result would turn data into display text. With the change in unstorableCharactersMessage, its callers get the clearer wording without passing anything different.

To decide what needs a label I use QChar::category on the whole code point. Non-spacing and enclosing marks, the three separator categories, controls, format characters and surrogates get one. I considered QChar::isPrint, but it also rejects unassigned code points. An emoji newer than Qt's tables would then appear as a number even where the font can draw it, which is worse than today. It also accepts marks, so the variation selectors would stay hidden. Combining marks that do have ink, such as U+3099, also get a label, because otherwise they attach to whichever character happens to stand before them in the list.

The string has to be walked by character and not by code unit, since U+E0100 is a surrogate pair and each half alone would be labelled as a surrogate. characterLength already answers how many units a character takes, so a small codePointAt builds on it. Because characterLength sits in the unnamed namespace below the present position of unstorableCharactersMessage, I move the message function down beside unencodableCp932 and put the new helpers directly after characterLength. The function's signature stays the same.

Two examples show the effect. For an argument holding only U+E0100, the present code yields the sentence, the colon and space, the invisible selector and then the carriage return. The new code yields "[U+E0100]" in that place. For "é" followed by U+200B, the present text looks like "é" alone, and the new text reads "é[U+200B]". The brackets keep a label apart from its neighbours, and the number is padded to at least four digits and written in upper case, so U+00A0 becomes "[U+00A0]".

ASCII needs an exception. A plain space belongs to the space separators and a carriage return to the controls, so the category test alone would label both. ASCII characters can always be stored and are therefore not refused, but a caller may put a space or line break between the characters it passes. I have not checked whether the list check does so, and leaving code points below 0x80 alone makes the question harmless. An empty argument gives the same message as now, because the loop does not run.

A test should pin the full message for a visible character, including one outside the basic plane, to show that it is unchanged. It should also cover U+200B, U+00A0 and U+E0100, with the last giving one label and not two. A lone high surrogate such as U+D83D should give "[U+D83D]", and a mixed string should keep its order. A string with an ASCII space between two visible characters should come through as it is.

@@ -7,11 +7,6 @@
 #include <utility>
 
 namespace hibimo {
-
-QString unstorableCharactersMessage(const QString& characters) {
-    return QStringLiteral("次の文字はファイルに保存できません: ") + characters + QStringLiteral("\r") +
-           QStringLiteral("別の文字に置き換えて下さい。");
-}
 
 namespace {
 
@@ -67,6 +62,39 @@
     if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
         return 2;
     return 1;
+}
+
+// The code point of the character at index i (a lone surrogate stands for itself).
+char32_t codePointAt(const QString& text, qsizetype i) {
+    if (characterLength(text, i) == 2)
+        return QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+    return text.at(i).unicode();
+}
+
+// Whether a reader could not make out the character in a list: blanks, controls, and marks that
+// only alter the character before them (a variation selector after a kanji is one). ASCII can
+// always be stored, so a space or line end between the listed characters is left alone.
+bool needsCodePointLabel(char32_t codePoint) {
+    if (codePoint < 0x80)
+        return false;
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "[U+200B]"
+QString codePointLabel(char32_t codePoint) {
+    return QStringLiteral("[U+%1]").arg(static_cast<uint>(codePoint), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 constexpr qsizetype Block = 32;
@@ -213,6 +241,21 @@
     return refused;
 }
 
+QString unstorableCharactersMessage(const QString& characters) {
+    QString shown;
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < characters.size(); i += length) {
+        length = characterLength(characters, i);
+        const char32_t codePoint = codePointAt(characters, i);
+        if (needsCodePointLabel(codePoint))
+            shown += codePointLabel(codePoint);
+        else
+            shown += QStringView(characters).mid(i, length);
+    }
+    return QStringLiteral("次の文字はファイルに保存できません: ") + shown + QStringLiteral("\r") +
+           QStringLiteral("別の文字に置き換えて下さい。");
+}
+
 QString withoutDoubleQuotes(QString text) {
     text.replace(QLatin1Char('"'), QChar(0x201D));
     return text;
